When a data block of a cabinet cannot be read, fails its checksum or does not decompress, the client gets CorruptCabinet or DecompressFailed with an error detail of 0. In a folder of many blocks, nothing tells the client where the damage is. For these failures, detail should hold the block's number among the folder's blocks in the current cabinet, counted from 1. When the next cabinet of a set turns out to hold no block of the continued folder, detail should hold the number of the missing block. The error codes must stay as they are.

Failures that concern a data block all look alike to the client at the moment. A piece too large for the input buffer and a checksum mismatch both end in Fail(d, CorruptCabinet). The failures in DecompressBlock all end in Fail(d, DecompressFailed). None of these calls passes the third argument of Fail, which defaults to 0, so the client learns the kind of failure but not the block. Someone with a damaged cabinet has to parse the file separately to find the bad CFDATA record.

The position is already known when these failures happen. ReadNextBlock decrements blocksLeft before it calls ReadDataPiece, and the CFFOLDER entry in folderEntry carries the folder's block count for this cabinet at FolderOffsetBlockCount. The count minus blocksLeft is therefore the number of the block in hand, starting at 1. This relies on LoadFolder filling blocksLeft from that same field. That is almost certainly so given the descriptions of the two members, but it is worth checking in the folder code.

ErrorRecord already has a place for the number. Its detail field is documented for UnknownVersion, where it holds the version word found, and the default of Fail leaves it at 0 otherwise. Using it needs no new field and no new error code, so clients that look only at code see no difference. Counting from 1 matters, because a first block numbered 0 could not be told apart from a failure that has no number.

I considered counting blocks across the whole set, or reporting the folder offset from blockStart. A running count would need a new member in Decoder, and it would not lead straight to a record in any one file. The offset is 64 bits wide while detail is an int32_t, and it refers to uncompressed data, which is little help in finding a CFDATA record. A number within the current cabinet matches what someone finds by walking the folder's blocks in that file. It also always fits, since the count is a 16-bit field.

The two ReadExact calls in ReadDataPiece need slightly different treatment, because they set the error record themselves and the function then just returns false. A truncated cabinet is a likely kind of damage, so it should carry the number too. I wrap the read in a small helper that, on failure, calls FailBlock with the code already in d.error. The code that ReadExact chose is kept and only the number is added.

ReadNextBlock has two places that check blocksLeft for 0 and then decrement it. Both run after a possible move to the next cabinet, and both fail when that cabinet has no block of the folder. No block is in hand there, so the useful number is the one the missing block would have, which is BlockNumber plus 1. I put the check and the decrement together in TakeBlock. That keeps the rule that blocksLeft excludes the block in hand in one place, and the number depends on that rule.

As an example, take a folder with 5 blocks in the cabinet whose third block has a wrong checksum. At that point blocksLeft is 2. Today the client gets code CorruptCabinet and detail 0. With the number filled in it gets the same code and detail 3, because 5 minus 2 is 3. If the file ends inside that third block instead, the code is the one ReadExact sets, and detail is again 3.

Split blocks need a clear rule, since their pieces lie in different cabinets. Suppose the next cabinet holds 2 blocks of the folder, and the first of them completes a block begun in the cabinet before. If the joined block decodes to the wrong size, blocksLeft is 1 and detail is 1. That names the last piece read, although the damage may lie in an earlier piece. A piece with a bad checksum is still reported exactly, because each piece with a nonzero stored checksum is verified as it is read. If the next cabinet holds 0 blocks of the folder, detail is also 1, for the block that should have been there.

A failure inside MoveToNextCabinet still returns false with whatever error that function set. Such a failure concerns the cabinet and not one data block, so I do not attach a number to it. Successful reads do not touch the error record through the new helpers, and the order of the checks does not change, so the same input still stops at the same check with the same code.

Tests should pin down code and detail together. Useful cases are a bad checksum in the first block and in a later one, a cabinet cut short inside a block's header and inside its data, and a block that decodes to the wrong size. For sets, a bad second piece should give 1, and so should a next cabinet with no blocks. Any existing check that expects detail to be 0 for one of these failures would need a look, as that is the one value a client can see change.

@@ -2,6 +2,9 @@
 // verified, shown to the hook, and the block decompressed into the output buffer. A block split
 // over two cabinets is joined in the buffer first. When a folder's blocks in this cabinet run
 // out, the reader moves on to the next cabinet of the set, which continues the folder.
+//
+// A failure to read or decompress a block puts the block's number in the error record's detail:
+// its place among the folder's blocks in the current cabinet, counted from 1.
 #include <cstring>
 
 #include "cab/checksum.h"
@@ -13,12 +16,38 @@
 uint16_t PieceCompressedSize(const Decoder& d) { return ReadU16(d.dataHeader + DataOffsetCompressed); }
 uint16_t PieceUncompressedSize(const Decoder& d) { return ReadU16(d.dataHeader + DataOffsetUncompressed); }
 
+// The number of the block in hand among the folder's blocks in this cabinet, counted from 1;
+// blocksLeft no longer includes that block. Each cabinet of a set counts its own blocks, so a
+// block completed by a piece from the next cabinet has the number of that last piece.
+int32_t BlockNumber(const Decoder& d) {
+    const uint32_t blocksHere = ReadU16(d.folderEntry + FolderOffsetBlockCount);
+    return static_cast<int32_t>(blocksHere - d.blocksLeft);
+}
+
+// Fails because of the block in hand, with its number as the detail.
+bool FailBlock(Decoder& d, int32_t code) { return Fail(d, code, BlockNumber(d)); }
+
+// Takes the folder's next block in this cabinet in hand. When the cabinet has none left, the
+// detail is the number the missing block would have.
+bool TakeBlock(Decoder& d) {
+    if (d.blocksLeft == 0) return Fail(d, CorruptCabinet, BlockNumber(d) + 1);
+    d.blocksLeft--;
+    return true;
+}
+
+// Reads the next bytes of the block in hand. A failure keeps the code ReadExact gave it and
+// gains the block's number.
+bool ReadBlockBytes(Decoder& d, void* buffer, uint32_t count) {
+    if (ReadExact(d, d.dataHandle, buffer, count)) return true;
+    return FailBlock(d, d.error->code);
+}
+
 // Reads one CFDATA piece into the compressed-data buffer at offset.
 bool ReadDataPiece(Decoder& d, uint32_t offset) {
-    if (!ReadExact(d, d.dataHandle, d.dataHeader, d.dataHeaderSize)) return false;
+    if (!ReadBlockBytes(d, d.dataHeader, d.dataHeaderSize)) return false;
     const uint16_t size = PieceCompressedSize(d);
-    if (static_cast<uint64_t>(offset) + size > d.inputSize) return Fail(d, CorruptCabinet);
-    if (!ReadExact(d, d.dataHandle, d.input + offset, size)) return false;
+    if (static_cast<uint64_t>(offset) + size > d.inputSize) return FailBlock(d, CorruptCabinet);
+    if (!ReadBlockBytes(d, d.input + offset, size)) return false;
 
     const uint32_t stored = ReadU32(d.dataHeader + DataOffsetChecksum);
     if (stored != 0) {
@@ -27,7 +56,7 @@
         const uint32_t dataSum = Checksum(d.input + offset, size, 0);
         const uint32_t sum = Checksum(d.dataHeader + DataOffsetCompressed,
                                       d.dataHeaderSize - DataOffsetCompressed, dataSum);
-        if (sum != stored) return Fail(d, CorruptCabinet);
+        if (sum != stored) return FailBlock(d, CorruptCabinet);
     }
 
     // From here on cbData counts the joined block.
@@ -49,7 +78,7 @@
 bool DecompressBlock(Decoder& d) {
     const uint32_t compressed = PieceCompressedSize(d);
     const uint32_t expected = PieceUncompressedSize(d);
-    if (expected > d.outputSize) return Fail(d, DecompressFailed);
+    if (expected > d.outputSize) return FailBlock(d, DecompressFailed);
 
     const uint16_t method = d.compression & CompressionMethodMask;
     uint8_t* out = d.output;
@@ -58,17 +87,17 @@
     }
     uint32_t produced = 0;
     if (method == MethodStored) {
-        if (compressed > d.outputSize) return Fail(d, DecompressFailed);
+        if (compressed > d.outputSize) return FailBlock(d, DecompressFailed);
         std::memcpy(out, d.input, compressed);
         produced = compressed;
     } else {
         // MSZIP decodes until its deflate data ends; the other methods need the size told.
         produced = method == MethodMszip ? d.outputSize : expected;
         if (d.codec->decompress(d.codecHandle, d.input, compressed, out, &produced) != CodecOk) {
-            return Fail(d, DecompressFailed);
+            return FailBlock(d, DecompressFailed);
         }
     }
-    if (produced != expected) return Fail(d, DecompressFailed);
+    if (produced != expected) return FailBlock(d, DecompressFailed);
     d.block = out;
     d.blockLength = expected;
     return true;
@@ -80,8 +109,7 @@
     d.blockStart += d.blockLength;
     d.blockLength = 0;
     if (d.blocksLeft == 0 && !MoveToNextCabinet(d)) return false;
-    if (d.blocksLeft == 0) return Fail(d, CorruptCabinet);
-    d.blocksLeft--;
+    if (!TakeBlock(d)) return false;
     if (!ReadDataPiece(d, 0)) return false;
 
     // A cbUncomp of 0: the block goes on in the next cabinet. Each further piece is joined
@@ -90,8 +118,7 @@
     while (PieceUncompressedSize(d) == 0) {
         const uint32_t held = PieceCompressedSize(d);
         if (!MoveToNextCabinet(d)) return false;
-        if (d.blocksLeft == 0) return Fail(d, CorruptCabinet);
-        d.blocksLeft--;
+        if (!TakeBlock(d)) return false;
         if (!ReadDataPiece(d, held)) return false;
     }
     return DecompressBlock(d);
